The log capture tests only log through the one-call functions such as LogInfo. The logger's other way to make a record, LogSetContext followed by LogPrintf, is not exercised, although tests that rely on the capture may run code that uses it. Please cover that form as well: its text, level and line end, counting next to one-call lines, several threads logging at different levels at once, and records made while no capture exists. A line stored under the wrong level or with its source position mixed in would mislead the tests that read the capture. Existing checks must stay.

The logger has two ways to make a record. LogInfo, LogWarning and LogError produce a whole record in one call, whereas LogSetContext takes level, file and line first and LogPrintf then supplies the text. The comment at the top of this file says that the tests log through the ordinary functions, and the messages I am looking at, such as the "Car 12 loses" line, are logged with LogInfo. The two-call form is therefore a documented route into the capture that these tests do not walk.

This matters because the two-call form has more that can go wrong. The level arrives in a different call from the text, so something has to keep the two together until the record is finished. The file and line also arrive separately, and a reader of the capture expects only the message. If either assumption broke, a test elsewhere that asks for the errors, or compares whole lines, would give a misleading answer.

I want a small helper in the anonymous namespace that makes one record with the two calls at a given level. I call it LogInTwoCalls. It passes a fixed file name, "Loader.cpp", and a fixed line, 42, instead of the real source position. Fixed values are easy to search for afterwards, and they do not shift when somebody inserts a line higher up in the file.

The helper prints its text through "%s" and adds no line end. A caller can then hand it text that ends in "\n" or text that does not, and the capture should store the same kind of line in both cases. Passing the text directly as the format would be shorter, but a percent sign in a message would then be interpreted, and the compiler can no longer check the format.

The basic case belongs in a test of its own. It logs an info, an error and a warning with two calls, then an error with LogError. Lines should return the four texts in that order, and Errors should return "short read; size=7" and "gave up". The warning is passed as "using defaults\n", so the expected All text, with exactly one line end after each line, also shows that the supplied line end is not doubled.

As a concrete example, take LogSetContext(LOG_ERROR, "Loader.cpp", 42) followed by LogPrintf with the text "short read; size=7". The stored line should be just "short read; size=7", with neither the file name nor the number in front of it. The handler interface passes file and line as separate arguments beside the text, so this follows from the logger's contract. Two Contains checks, for "Loader.cpp" and for "42", state it directly. None of the four messages contains either string, so a hit can only come from the context.

Counting is worth a check in the existing search test, because its table already compares Has, HasPrefix, Contains and Count for each text. At present "Car 12 loses" is logged once, so Count for it would be 1. If I log the same text again with the helper, Count should be 2, and the other three columns should be true. That row shows that a line's origin makes no difference to its equality. The neighbouring rows keep their values: "Car 3 wins" is still logged twice, "Car 3" still equals no line, and "12 loses" is still only a part of a line.

The threaded case is the one that most needs the two-call form. The logger is documented to hold its lock from LogSetContext to the end of LogPrintf, and without that a second thread could replace the level between the two calls. I let one thread log 500 errors with the text "bad", another log 500 infos with the text "fine", and the test's own thread log 500 one-call warnings with the text "slow". Each text belongs to a single level, so a mix-up becomes visible in the result.

After both threads are joined, Errors must equal a vector of 500 copies of "bad". That comparison fails if an info or warning text appears among the errors, and also if an error is stored at another level. I also count "bad", "fine" and "slow" at 500 each and expect 1500 lines in total, so a lost or garbled record is noticed too. The order between threads is not fixed, and the test makes no claim about it. A schedule may happen not to provoke a broken lock on a given run, so the test can only reveal such a fault, not prove its absence.

I considered converting some of the writers in the threaded test that already exists instead. It checks a count for each writer's last line, and its other expectations probably depend on all its writers logging errors. A mix of levels would mean reworking those checks, so a separate test is clearer and leaves them alone.

The last test covers records logged between two captures. Today it sends only LogInfo("dropped") there and expects the second capture to be empty. I add a two-call error in the same gap, which must be dropped in the same way, and the comment has to speak of either line. Afterwards I log "kept again" with the helper inside the second capture and expect exactly that line. This pins down that a dropped pair leaves no stale text behind and does not keep later two-call records from arriving.

The top comment also has to change, since it would otherwise describe only the ordinary functions. It should name both forms, so that someone adding a case knows that both belong here. Everything else uses functions that core/Log.h already declares, and std::thread, std::string and std::vector are already included, so no further include is needed. The capture class itself stays as it is, and its users notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the log capture that other tests rely on: while one exists, messages logged from any
- * thread are stored as lines, with errors also kept in a list of their own. The tests log through
- * the ordinary functions and read the result back whole, by prefix, by part or by count. Capturing
- * is tied to the object's lifetime, so it has to be created before the code whose messages are
- * wanted.
+ * thread are stored as lines, with errors also kept in a list of their own. The tests log with one
+ * call (LogError and the like) and with two (LogSetContext, then LogPrintf), and read the result
+ * back whole, by prefix, by part or by count. Capturing is tied to the object's lifetime, so it
+ * has to be created before the code whose messages are wanted.
  */
 #include "core/Log.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Logs text as one record made by two calls. The file and line are made up, so that a test can
+// tell whether they got into the text.
+void LogInTwoCalls(int level, const char* text)
+{
+    LogSetContext(level, "Loader.cpp", 42);
+    LogPrintf("%s", text);
+}
 
 TEST(LogCaptureTest, KeepsLinesWithoutLineEndAndErrorsApart)
 {
@@ -31,12 +39,30 @@
     EXPECT_EQ(log.All(), "loading track.dat\nbad header; size=3\nslow disk\nalready ends\n");
 }
 
+TEST(LogCaptureTest, KeepsRecordsMadeInTwoCalls)
+{
+    LogCapture log;
+    LogInTwoCalls(LOG_INFO, "opening cup.dat");
+    LogInTwoCalls(LOG_ERROR, "short read; size=7");
+    LogInTwoCalls(LOG_WARNING, "using defaults\n");
+    LogError("gave up");
+
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"opening cup.dat", "short read; size=7",
+                                                     "using defaults", "gave up"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"short read; size=7", "gave up"}));
+    EXPECT_EQ(log.All(), "opening cup.dat\nshort read; size=7\nusing defaults\ngave up\n");
+    // The file and line of the context reach a handler beside the text, not in it.
+    EXPECT_FALSE(log.Contains("Loader.cpp"));
+    EXPECT_FALSE(log.Contains("42"));
+}
+
 TEST(LogCaptureTest, FindsLinesWholeByPrefixAndByPart)
 {
     LogCapture log;
     LogInfo("Car 3 wins");
     LogInfo("Car 3 wins");
     LogInfo("Car 12 loses");
+    LogInTwoCalls(LOG_INFO, "Car 12 loses");
 
     struct Case {
         const char* text;
@@ -49,6 +75,8 @@
         {"Car 3 wins", true, true, true, 2},
         {"Car 3", false, true, true, 0},
         {"12 loses", false, false, true, 0},
+        // Logged once with one call and once with two: the lines are equal all the same.
+        {"Car 12 loses", true, true, true, 2},
         {"Car 3 wins!", false, false, false, 0},
         {"", false, true, true, 0},
     };
@@ -98,6 +126,31 @@
         EXPECT_EQ(log.Count("writer " + std::to_string(t) + " line " + std::to_string(kLines - 1)), 1);
 }
 
+TEST(LogCaptureTest, KeepsEachLevelWithItsTextAcrossThreads)
+{
+    constexpr int kLines = 500;
+    LogCapture log;
+    std::thread errors([] {
+        for (int i = 0; i < kLines; ++i)
+            LogInTwoCalls(LOG_ERROR, "bad");
+    });
+    std::thread infos([] {
+        for (int i = 0; i < kLines; ++i)
+            LogInTwoCalls(LOG_INFO, "fine");
+    });
+    for (int i = 0; i < kLines; ++i)
+        LogWarning("slow");
+    errors.join();
+    infos.join();
+
+    // Each text has one level, so a level taken from another thread's context would show here.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(kLines, "bad"));
+    EXPECT_EQ(log.Count("bad"), kLines);
+    EXPECT_EQ(log.Count("fine"), kLines);
+    EXPECT_EQ(log.Count("slow"), kLines);
+    EXPECT_EQ(int(log.Lines().size()), 3 * kLines);
+}
+
 TEST(LogCaptureTest, LoggingStopsWhenItEnds)
 {
     {
@@ -106,10 +159,14 @@
         EXPECT_TRUE(first.Has("kept"));
     }
     // Logged between two captures: the first has ended with its scope, and the second must not
-    // pick the line up.
+    // pick either line up.
     LogInfo("dropped");
+    LogInTwoCalls(LOG_ERROR, "dropped as well");
     LogCapture second;
     EXPECT_TRUE(second.Lines().empty());
+    // The dropped pair of calls leaves nothing behind that would spoil the next one.
+    LogInTwoCalls(LOG_INFO, "kept again");
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"kept again"});
 }
 
 }  // namespace
